Some shadow region tests can pass or mislead when the tracker holds the wrong number of regions. The lookup for a test's single region takes whatever comes first, so an extra region goes unnoticed and a missing one reads as zeros. The test that each side moves its own direction checks just the top edges. Both should fail clearly on a wrong region count, and the latter should cover bottom edges too.

`OnlyRegion` promises the one region of a tracker but just returns `*tracker.shadows.begin()`. Nothing in it looks at the count. In `NodeList`, `begin()` on an empty list stands on the tail sentinel, which is a real `ShadowRegion` with every field but its `prev` link zero. A tracker that lays nothing therefore hands the test a region with `top` 0, `bottom` 0 and `direction` 0. Any expectation of 0 then passes by accident, and the others fail with numbers that do not say a region is missing. The opposite case is worse: if a region is laid twice, the first one looks right and the duplicate is silently ignored.

`EachSideMovesRegionsOfItsOwnDirectionOnly` has the same weakness, because it dereferences `*it` and `*++it` without knowing that two regions exist. With a single region, `*++it` reads the sentinel. With an empty list, `++it` follows the sentinel's null link, and the dereference after it crashes the test. The test also compares `top` alone. If `MoveShadowsNear` wrongly shifted the `bottom` of the direction 0 region, nothing here would notice, although that is exactly what the test name rules out.

I put the count check inside `OnlyRegion`, so each caller gets it without repeating it. It has to be `EXPECT_EQ`, because the fatal `ASSERT_EQ` needs a function returning void and this one returns a reference. Continuing after the failure is safe, since the sentinel is valid memory, and the count failure is reported before any misleading zeros. Returning a pointer would allow a null result, but every call site would have to change for no gain. The two-region test can use `ASSERT_EQ` directly, so it stops before it steps past the end of the list.

In that test I take a reference to each region once, before any move. Moving changes the fields of a node in place, so the references stay good, and a final count of 2 confirms that neither region was removed. Checking `direction` first pins down which reference is which, since after both calls the two regions hold the same bands.

The numbers follow from the laid boxes. `Box(18, 20, 10, 20, 1, 16.0f)` gives a region over bands 6 to 20, and `Box(8, 10, 40, 50, 0, 16.0f)` gives one over bands 8 to 22. A shift of 16 means 8 plane rows, which is one band per call. After `MoveShadowsNear` the regions should be at 7 to 21 and 8 to 22; after `MoveShadowsFar` both should be at 7 to 21. Suppose the near call left the far region at 8 to 23: today the test sees 8 and carries on, while the new check of `farRegion.bottom` against 22 fails. Likewise, two identical regions pass through `OnlyRegion` today, and with the check they report a count of 2 where 1 is expected.

@@ -50,7 +50,10 @@
     return r;
 }
 
+// The one region the tracker holds; any other count fails the test. Without the check an empty
+// list would read as a region of zeros, its end sentinel, and a second region would go unseen.
 const ShadowRegion& OnlyRegion(const C_VehicleTracker& tracker) {
+    EXPECT_EQ(tracker.shadows.Count(), 1);
     return *tracker.shadows.begin();
 }
 
@@ -110,14 +113,25 @@
     TrackerFixture f;
     f.tracker.AddShadowNear(Box(18, 20, 10, 20, 1, 16.0f));
     f.tracker.AddShadowFar(Box(8, 10, 40, 50, 0, 16.0f));
-    f.tracker.MoveShadowsNear();
+    ASSERT_EQ(f.tracker.shadows.Count(), 2);
     auto it = f.tracker.shadows.begin();
-    EXPECT_EQ((*it).top, 7);
-    EXPECT_EQ((*++it).top, 8);
+    const ShadowRegion& nearRegion = *it;
+    const ShadowRegion& farRegion = *++it;
+    ASSERT_EQ(nearRegion.direction, 1);
+    ASSERT_EQ(farRegion.direction, 0);
+
+    f.tracker.MoveShadowsNear();
+    EXPECT_EQ(nearRegion.top, 7);
+    EXPECT_EQ(nearRegion.bottom, 21);
+    EXPECT_EQ(farRegion.top, 8);
+    EXPECT_EQ(farRegion.bottom, 22);
+
     f.tracker.MoveShadowsFar();
-    it = f.tracker.shadows.begin();
-    EXPECT_EQ((*it).top, 7);
-    EXPECT_EQ((*++it).top, 7);
+    EXPECT_EQ(nearRegion.top, 7);
+    EXPECT_EQ(nearRegion.bottom, 21);
+    EXPECT_EQ(farRegion.top, 7);
+    EXPECT_EQ(farRegion.bottom, 21);
+    EXPECT_EQ(f.tracker.shadows.Count(), 2);
 }
 
 TEST(ShadowRegions, StepIsHalfTheTruncatedShiftAndAtLeastOneRow) {
